draw_highscore promises names starting at the left edge of the rectangle and scores ending at its right edge, but the result depends on whatever text alignment the game set last. With right or bottom alignment active, the entries leave their places. A name containing "#" or a line break also spills down into the row below. The table should look the same under any alignment, and the game's alignments should be unchanged after the call. A name should stay on its own row, with "#" shown as a character (an already escaped "\#" still shows as "#") and a line break shown as a space.

The comment above DrawTable states the layout: names from the left, scores ending at the right edge, a tenth of the height per entry. The function computes coordinates for that layout and passes them to Text_Draw. What it overlooks is that Text_Draw works with a text state that outlives the call, and that state includes the current horizontal and vertical alignment. DrawTable neither reads nor sets them, so its coordinates mean what it intends only while both alignments are 0, that is left and top.

The scores show this best. The function places a score at x + w minus the measured width, which gives right alignment only if Text_Draw takes that position as the left end of the text. Take the comment's own numbers, x 10, w 200 and a score 30 wide. The call passes 180, and under left alignment the score covers 180 to 210, which ends at the right edge. With horizontal alignment 2, 180 becomes the right end and the score covers 150 to 180, one full width short. With alignment 1 it covers 165 to 195. Short and long scores are then off by different amounts, so the column no longer lines up on the right.

Names suffer in the other direction. A name is drawn at x, so under right alignment a name 60 wide starts at -50 and ends at 10, entirely outside the rectangle. The vertical alignment has the same effect on rows: with bottom alignment the y of a row becomes the bottom of its text, and the first entry sits above the rectangle. A game that centres a title and then draws the table would run into this without doing anything wrong.

The second cause is in the names themselves. Text_Draw treats "#" as a line break and "\#" as a literal "#", and since DrawTable passes a wrap width of -1, which means no wrapping, CR and LF break lines as well. The name is passed exactly as the table holds it. For "Ann#Lee" the present call draws "Ann" on its row and "Lee" one line height lower, while y advances only by the fixed step. If the line height is 16 and the step is 20, "Lee" lands mostly on top of the next entry's name.

For the alignments I want both set to 0 while the table is drawn and the previous values put back afterwards. Putting them back matters as much as setting them, because a script that centres its text and calls draw_highscore must find its text still centred on the next draw. A small class that saves the two values in its constructor and restores them in its destructor fits here. It keeps the two halves together, and it also restores them if building a name string throws, which becomes possible once names are copied.

I considered leaving the alignment alone and correcting the coordinates instead, adding half a width or a whole one according to Text_GetHAlign. That would repeat the text area's alignment rules in this function, need the width of each name too, and need a second set of corrections for the vertical case. Drawing the scores with right alignment at x + w would drop the width measurement, but it would still have to save and restore the state, and the names would still need left alignment. Keeping the measured width means that a game with the default alignments gets the same positions as now.

For the names I prefer to prepare the text at the point of drawing. Escaping in highscore_add would put the backslash into the table, so highscore_name would return a different string from the one the game entered, and the saved file would carry it too. It would also miss entries loaded from an existing file and the name used for cleared entries. A very large wrap width is no way out either: it would stop CR and LF from breaking lines, but "#" breaks the line regardless.

The preparation has one compatibility point. Some games may already know the rule and enter "\#" themselves, and such a name draws "#" today. If I put a backslash before every "#", that name would turn into "\\#" and probably show a stray backslash. So the new function adds one only when the character before "#" is not already a backslash. "Ann#Lee" becomes "Ann\#Lee" and is drawn as Ann#Lee on one line, while "Ann\#Lee" passes through unchanged. Two signs in a row, "##", become "\#\#", since the character before the second one is "#".

CR and LF have no escaped form, so they become a space, which keeps the two halves of a name apart. The text rules count CR LF and LF CR as a single break, so each such pair becomes one space: "Ann\r\nLee" is drawn as "Ann Lee", and "Ann\n\nLee" gets two spaces because it holds two breaks. Names are UTF-8, and all the characters tested are ASCII, which never occur inside a multi-byte sequence, so going byte by byte is safe. An empty name gives an empty string, and a null name is still skipped by the existing condition before the new function is reached.

The scores need no such treatment, because "%d" yields digits and at most a minus sign. Only their comment changes, since the arithmetic now rests visibly on left alignment and the next reader should know where that comes from. The two comments that describe what drawing depends on also need a mention of the alignments, because colour and alpha are still taken from the current state and the alignments no longer are.

The cost is one string copy per named row on each draw, at most ten for a table of ten entries. Next to measuring and laying out twenty texts that is small, and I see no reason to keep prepared names around and have to refresh them.

A test should draw the table with both alignments at 0, then with both at 2, and expect the same vertices, with Text_GetHAlign and Text_GetVAlign still returning 2 afterwards. A second one should enter "Ann#Lee" and "Ann\#Lee" with the same score in separate runs and expect identical drawing, and check that highscore_name still returns the name as entered. A name with CR LF should draw like the same name with one space.

@@ -2,12 +2,15 @@
  * Turns script calls into calls on the highscore table: arguments are converted, the table
  * functions store or look up the entry, and what they return goes into the script result.
  * Registering loads the table first and then adds the names. Drawing looks up each position anew
- * and uses the current draw colour and alpha. Showing the table only clears the input state.
+ * and uses the current draw colour and alpha, but not the current text alignments: entries are
+ * always placed from the left and the top, and a name stays on one line. Showing the table only
+ * clears the input state.
  */
 #include "Function/Function_Highscore.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Code/Code_Args.h"
 #include "Code/Code_Function.h"
@@ -20,6 +23,27 @@
 #include "Variable/Variable_Builtin.h"
 
 namespace {
+
+// Left and top alignment for as long as the object lives; then the alignments found at its start
+// are set again. Text_Draw places a text by the current alignments, so code that computes the top
+// left corner of its texts needs both at 0.
+class LeftTopAlignment {
+ public:
+  LeftTopAlignment() : m_hAlign(Text_GetHAlign()), m_vAlign(Text_GetVAlign()) {
+    Text_SetHAlign(0);
+    Text_SetVAlign(0);
+  }
+  LeftTopAlignment(const LeftTopAlignment&) = delete;
+  LeftTopAlignment& operator=(const LeftTopAlignment&) = delete;
+  ~LeftTopAlignment() {
+    Text_SetHAlign(m_hAlign);
+    Text_SetVAlign(m_vAlign);
+  }
+
+ private:
+  const int m_hAlign;
+  const int m_vAlign;
+};
 
 BUILTIN(F_HighscoreClear) {
   Highscore_Clear();
@@ -46,8 +70,27 @@
   Value_SetString(result, name ? name : "");
 }
 
+// The name as a text that Text_Draw keeps on one line. To Text_Draw a "#" is a line break and "\#"
+// a literal "#", so a "#" gets a backslash unless the name already has one there. CR and LF break
+// lines too and cannot be escaped: they become a space, a pair (CR LF or LF CR) a single one.
+std::string OneLineName(const char* name) {
+  std::string line;
+  for (const char* at = name; *at; ++at) {
+    if (*at == '\r' || *at == '\n') {
+      const char otherHalf = *at == '\r' ? '\n' : '\r';
+      if (at[1] == otherHalf) ++at;
+      line += ' ';
+      continue;
+    }
+    if (*at == '#' && (at == name || at[-1] != '\\')) line += '\\';
+    line += *at;
+  }
+  return line;
+}
+
 // The table in the rectangle: names from the left, scores ending at the right
-// edge, a tenth of the height per entry.
+// edge, a tenth of the height per entry. The current text alignments neither
+// move the entries nor are changed by the call.
 void DrawTable(double x1, double y1, double x2, double y2) {
   const float x = float(Real_RoundToInt32(x1));
   const float w = float(Real_RoundToInt32(x2 - x1));
@@ -58,15 +101,21 @@
   // Only the low 24 bits are kept, because alpha is passed separately.
   const uint32_t colour = Draw_GetColour() & 0xFFFFFFu;
   const float alpha = Draw_GetAlpha();
+  // The positions below are top left corners.
+  const LeftTopAlignment leftTop;
   for (int position = 1; position <= HIGHSCORE_COUNT; ++position) {
     // A position without a name skips only the name; its score is still drawn and its row still
     // takes up space.
-    if (const char* name = Highscore_Name(position)) Text_Draw(x, y, name, -1.0f, -1.0f, colour, alpha);
+    if (const char* name = Highscore_Name(position)) {
+      // Only the drawn text is prepared; the table keeps the name as it was entered.
+      Text_Draw(x, y, OneLineName(name).c_str(), -1.0f, -1.0f, colour, alpha);
+    }
     // The longest 32-bit value, -2147483648, needs 11 characters and the terminator.
     char score[16];
     std::snprintf(score, sizeof score, "%d", Highscore_Value(position));
     // Right alignment comes from the measured width: with x 10, w 200 and a score 30 wide, drawing
-    // starts at 180.
+    // starts at 180 and ends at 210. This relies on the left alignment that leftTop sets; under
+    // another one, 180 would not be the left end of the score.
     Text_Draw(x + w - float(Text_Width(score, -1.0f, -1.0f)), y, score, -1.0f, -1.0f, colour, alpha);
     y += float(step);
   }
